When `MasterIndexRecord::decode` rejects a record because its field records do not fit in the bytes, the target record is left half replaced: it has the new name and assignments but still holds its earlier fields. Such a mixture describes no master index that ever existed, yet nothing in the record shows it. A decode that returns false should leave the record's name, assignments and fields exactly as they were before the call, also when the reader had already failed beforehand. Records that decode successfully today must give the same result, and the same records must be rejected.

`MasterIndexRecord::decode` reads straight into its own members. It assigns `name`, clears and refills `assigned`, and only then reads the 16-bit field count and asks the reader whether that many field records fit. When they do not fit, it returns false at a point where two of the three members already hold new values and `fields` still holds whatever was there before the call.

The present code admits this in a comment, which tells the caller to use the record only after true. That warning describes the problem without removing it. The function already treats a bad assigned count differently: a count below 0 or above `AssignedSlots` returns before any member changes. So one kind of rejection keeps the record whole and another leaves it mixed, and the returned false does not say which one happened.

The cause is the order of the steps. The check on the fields depends only on `fieldCount`, which is read at offset 229 inside the fixed part that the first `require` call has already covered. Nothing about that check needs the name or the assignments, so it can run before either of them is read.

A concrete input shows the effect. Suppose the record holds the name "OLD", one assignment and two fields, and the bytes are 699 long with an assigned count of 1, the name "SALES" in the first slot and a field count of 10. Ten field records need 520 bytes from offset 231, so they would end at 751, and `require` refuses them. Under the present code the record now has the name "SALES", the one assignment from the rejected bytes, and the two fields of "OLD".

With the checks first, the same input returns false after the second `require` call, and the record still has the name "OLD" with its own assignment and its own two fields. The reader is marked failed in both versions, because the same `require` call with the same arguments does the marking. The caller sees the same false and can still rely on what it had.

For the accepted case, take the same bytes with a field count of 9. Nine records need 468 bytes, which end exactly at 699, so the check passes. Both versions then take the name from the first slot, one assignment and nine fields, from the same offsets and in the same constructor argument order. The decoded values must not differ, and I keep each offset as it is.

Moving the check is not quite enough by itself. The function ends with `return r.ok()`, and a `WireReader` remembers a failure. If a caller passes a reader that failed earlier on some other range, the bytes for this record may still fit. The `require` calls then probably return true, since they are described as range checks, and the members are replaced before the final false. I want that case to keep the record as well.

For this reason I read all three parts into locals, ask `r.ok()` once, and only then move the locals into `name`, `assigned` and `fields`. This also fits the convention documented for the reader, where decoders read all fields and look at `ok()` once. The final moves cannot fail, because moving a `std::string` or a `std::vector` with the default allocator does not allocate.

A smaller remedy would be to clear all three members on every failing path. I reject it because it swaps a mixture for an empty record, which still loses what the caller had, and each future early return would have to remember the clearing. Decoding into locals makes the safe outcome the default for any return placed before the assignments.

I also consider copying the old members at the start and restoring them on failure. That would cost a copy on every successful decode to serve the rare failing one, and a `std::bad_alloc` in the middle would still leave the record half filled unless it were caught. With locals, an exception while reading leaves the members untouched too.

With the locals, the two loops no longer need any member of the record, so I put them in the file's unnamed namespace as `readAssignments` and `readFields`. Each returns a finished vector, and `decode` then reads as three stages: check, read, replace. Neither function checks the ranges itself. Their comments say that the caller has done so, and the reader still guards each individual read.

Both functions reserve the element count before filling the vector. For `CMasterIndexField` this matters a little, since its declaration says that it has no moves and that its copies trim the name, so a growing vector would copy and trim each field again. The reservation is safe because the field count is 16 bits wide and has already been checked against the bytes, while the assigned count is at most `AssignedSlots`. Moving the finished vector into the member transfers its buffer and copies no field.

Some limits have to stay where they are. A reply may carry more than nine field records, so I add no upper limit beyond what the bytes hold. A field count of 0 asks for no bytes after offset 231 and gives an empty `fields`, as today. An assigned count of 0 still takes the name from the first slot, and the comment explaining why remains true. Since I now name `std::move` in `decode`, I include `<utility>` directly, and the comments that describe the old partial state have to change with the code.

A test should fill a record from good bytes, keep a copy, and decode 699 bytes with a field count of 10 into it. It should expect false and then compare name, assignments and fields with the copy. The versions to keep and the field types and lengths deserve separate checks, because the equality operators of the elements ignore them. A second case should call `fail()` on the reader before decoding valid bytes and expect the same untouched record, and a third should decode nine fields successfully over a filled record to show that the old contents are fully replaced.

@@ -3,7 +3,8 @@
  * and carries out searches and changes of its two lists. To store one, the record constructor
  * copies name and elements out of the object and encode lays them out; decode goes the other way
  * and fills the name and vectors that the object's constructor accepts. Both directions share the
- * offsets below.
+ * offsets below. Decoding is all or nothing: bytes that are rejected leave the record as it was
+ * before the call.
  */
 #include "qvlink/core/records/CQuivMasterIndex.h"
 #include "qvlink/core/wire/FieldWidth.h"
@@ -11,6 +12,7 @@
 #include "qvlink/core/wire/TrimRight.h"
 
 #include <limits>
+#include <utility>
 
 namespace qvlink {
 
@@ -31,6 +33,38 @@
 constexpr std::size_t FieldSize = 52;
 constexpr std::size_t NameWidth = widths::MasterIndexName.width;
 
+// The assignments in the first `count` slots of the record at `at`. The caller has checked that
+// the record has that many slots and that they lie inside the reader's bytes.
+std::vector<CMasterIndexAssignedProfileIndex> readAssignments(WireReader& r, std::size_t at,
+                                                              std::size_t count)
+{
+    std::vector<CMasterIndexAssignedProfileIndex> result;
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t slot = at + SlotsAt + i * SlotSize;
+        // Within a slot the name takes 9 bytes, the profile 8, then index number and versions to
+        // keep 4 each, 25 in all.
+        result.emplace_back(r.text(slot + 9, 8), r.i32(slot + 17), r.i32(slot + 21));
+    }
+    return result;
+}
+
+// The first `count` field records of the record at `at`. The caller has checked that they lie
+// inside the reader's bytes, so the count is also safe to reserve for.
+std::vector<CMasterIndexField> readFields(WireReader& r, std::size_t at, std::size_t count)
+{
+    std::vector<CMasterIndexField> result;
+    // A field has no move, so a vector that grew would copy every field again.
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t rec = at + FieldsAt + i * FieldSize;
+        // Name, type, length, order number; the record keeps order number before length.
+        result.emplace_back(r.text(rec + 9, widths::MasterPrompt.width), r.i32(rec + 40),
+                            r.i32(rec + 48), r.i32(rec + 44));
+    }
+    return result;
+}
+
 // The predicate holds a view of the profile name, not a copy, so it must not outlive the caller's
 // text; both users pass it straight to a list operation.
 auto sameAssignment(std::string_view profileName, std::int32_t indexNumber)
@@ -53,6 +87,7 @@
 
 bool MasterIndexRecord::decode(WireReader& r, std::size_t at)
 {
+    // Both counts are checked before any value is read, and no member changes before the end.
     // Only the fixed part can be checked here; how many bytes the fields take is unknown until
     // their count at 229 is read.
     if (!r.require(at, FieldsAt)) return false;
@@ -63,28 +98,24 @@
         r.fail();
         return false;
     }
+    const std::size_t fieldCount = r.u16(at + FieldCountAt);
+    // Ten fields, for example, need 520 bytes after offset 231.
+    if (!r.require(at + FieldsAt, fieldCount * FieldSize)) return false;
+
     // Taken from the first slot even when the count is 0, which is why encode fills it for an
     // index without assignments.
-    name = r.text(at + SlotsAt, NameWidth);
-    assigned.clear();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        const std::size_t slot = at + SlotsAt + i * SlotSize;
-        // Within a slot the name takes 9 bytes, the profile 8, then index number and versions to
-        // keep 4 each, 25 in all.
-        assigned.emplace_back(r.text(slot + 9, 8), r.i32(slot + 17), r.i32(slot + 21));
-    }
-    const std::size_t fieldCount = r.u16(at + FieldCountAt);
-    // Ten fields, for example, need 520 bytes after offset 231. On false the name and assignments
-    // are already replaced but the fields are not, so use the record only after true.
-    if (!r.require(at + FieldsAt, fieldCount * FieldSize)) return false;
-    fields.clear();
-    for (std::size_t i = 0; i < fieldCount; ++i) {
-        const std::size_t rec = at + FieldsAt + i * FieldSize;
-        // Name, type, length, order number; the record keeps order number before length.
-        fields.emplace_back(r.text(rec + 9, widths::MasterPrompt.width), r.i32(rec + 40),
-                            r.i32(rec + 48), r.i32(rec + 44));
-    }
-    return r.ok();
+    std::string newName = r.text(at + SlotsAt, NameWidth);
+    std::vector<CMasterIndexAssignedProfileIndex> newAssigned =
+        readAssignments(r, at, static_cast<std::size_t>(count));
+    std::vector<CMasterIndexField> newFields = readFields(r, at, fieldCount);
+    // The reader remembers a failure from before this call, even when this record's bytes fit.
+    if (!r.ok()) return false;
+
+    // Nothing can fail from here on, so the three members always change together.
+    name = std::move(newName);
+    assigned = std::move(newAssigned);
+    fields = std::move(newFields);
+    return true;
 }
 
 bool MasterIndexRecord::encode(WireWriter& w, std::size_t at) const
